When a TGA file has a usable header but broken pixel data, the decoder says only "pixel data is truncated" or "colour index outside the colour map". Neither text shows how much data is missing, how far decoding got, or which index was refused, so a file cut short in transfer is hard to tell from one with a wrong header. These two errors should carry the relevant numbers: bytes needed and left, or pixels read out of the total, plus the offending index and the map's range. Which files are accepted must not change, and the existing wording should still begin each detail.

The pixel stage has two ways to fail, and both give a fixed text. "pixel data is truncated" is returned when `least` exceeds `in.remaining()`, when a packet byte is missing, and when the bytes of a packet are missing. "colour index outside the colour map" is returned whenever `put` answers false. The numbers that would explain the failure are all known at that moment: `least`, `in.remaining()`, `index`, `pixels`, the refused index and the map's bounds. They are simply dropped.

This matters because the text is what a person gets to work with. `load_image` is documented as giving the texts the user sees after the load prefix, so the detail built here ends up in front of someone holding a broken file. If a few bytes are missing at the end, the file was probably cut short; if the shortfall is huge, the width or height in the header is probably wrong.

The check before `allocate_image` works in bytes, so its message should too. For raw data `least` is the exact size, while for run-length data it is the minimum, assuming every packet covers 128 pixels. "at least" is correct for both. Take a raw 24-bit picture of 4 by 4 pixels with 40 bytes left: `least` is 48, and the present answer is "pixel data is truncated". The new detail is "pixel data is truncated (at least 48 bytes needed, 40 left)".

Inside the loop a byte shortfall says less, because the remaining packets are unknown. Progress in pixels is the better measure there, and `index` already holds it. Suppose the same picture is run-length coded and has 7 bytes of pixel data: a run of 8 pixels in 4 bytes, then another run header with only 2 of its 3 colour bytes. `least` is 4, so the first check passes, and the second packet fails. Today this gives the same bare text as above; with the change it gives "pixel data is truncated (8 of 16 pixels read)". A packet cut in the middle contributes nothing to that count, since `take` refuses it as a whole before any of its pixels are stored.

For a refused colour index I want the index, the first index the map covers and its length. The value is computed inside `put`, which returns only a bool. I could make `put` return an optional `Error`, but it runs once per pixel, and that would burden the successful path with a type holding a string. Noting the value in a local, `refused_index`, just before returning false leaves the normal path as it is. With a map that starts at 0 and has 16 entries, a sixth pixel of value 200 in a 16-pixel picture gives "colour index outside the colour map (index 200, map start 0, map length 16; 5 of 16 pixels read)". Start and length also read correctly for an empty map, where a "from 0 to last" range would not.

The run branch and the raw branch each have their own truncation return and their own index return. Rather than repeat the longer messages, I fold the two branches into one: a run takes a single element and reuses it for each pixel, while a raw packet takes `count` elements and steps through them. The bytes consumed, the order of pixels and the clamp to the last pixel are unchanged, and the two kinds of packet now share one truncation return and one index return.

All of this still goes through `bad`, so the error kind and the format prefix are untouched, and the old phrases remain the start of each detail. Anything that compares the complete text would notice the difference, so the expectations in the existing TGA test still have to be checked for that. The code now uses `std::string` concatenation and `std::to_string`, so I include `<string>` directly instead of relying on another header.

A test should pin the three example texts above, since each exercises a different source of numbers. It is also worth having a run and a raw packet that both reach past the last pixel, to confirm that the merged branch still decodes them, and a mapped picture whose map starts above 0, with an index below that start.

@@ -3,6 +3,7 @@
 // by hand with every count checked against the bytes left.
 #include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "decode/bits.h"
@@ -92,13 +93,17 @@
   const uint64_t pixels = uint64_t{width} * height;
   // The least data that could describe every pixel, checked before the buffer exists.
   const uint64_t least = rle ? (pixels + 127) / 128 * (1 + element) : pixels * element;
-  if (least > in.remaining()) return bad("pixel data is truncated");
+  if (least > in.remaining()) {
+    return bad("pixel data is truncated (at least " + std::to_string(least) + " bytes needed, " +
+               std::to_string(in.remaining()) + " left)");
+  }
 
   auto image = allocate_image(width, height, layout, limits);
   if (!image) return image.error();
   const unsigned channels = channel_count(layout);
 
-  uint64_t index = 0;  // pixels stored so far, in file order
+  uint64_t index = 0;          // pixels stored so far, in file order
+  unsigned refused_index = 0;  // the colour index that made put() fail
   auto put = [&](const uint8_t* p) -> bool {
     const uint64_t row = index / width, col = index % width;
     const uint64_t y = top_down ? row : height - 1 - row;
@@ -111,7 +116,10 @@
       Rgba c;
       if (kind == 1) {
         const auto i = static_cast<unsigned>(depth == 16 ? (p[0] | (p[1] << 8)) : p[0]);
-        if (i < map_first || i - map_first >= palette.size()) return false;
+        if (i < map_first || i - map_first >= palette.size()) {
+          refused_index = i;
+          return false;
+        }
         c = palette[i - map_first];
       } else {
         c = colour(p, depth);
@@ -122,29 +130,33 @@
     return true;
   };
 
+  // Both messages say how far the data was good.
+  const auto progress = [&] {
+    return std::to_string(index) + " of " + std::to_string(pixels) + " pixels read";
+  };
+  const auto truncated = [&] { return bad("pixel data is truncated (" + progress() + ")"); };
+  const auto outside_map = [&] {
+    return bad("colour index outside the colour map (index " + std::to_string(refused_index) + ", map start " +
+               std::to_string(map_first) + ", map length " + std::to_string(palette.size()) + "; " + progress() + ")");
+  };
+
   while (index < pixels) {
     unsigned count = 1;
     bool run = false;
     if (rle) {
       auto packet = in.u8();
-      if (!packet) return bad("pixel data is truncated");
+      if (!packet) return truncated();
       run = *packet & 0x80;
       count = (*packet & 0x7f) + 1u;
     }
     // A packet may run past the end of a row, but never past the last pixel.
     if (count > pixels - index) count = static_cast<unsigned>(pixels - index);
-    if (run) {
-      auto value = in.take(element);
-      if (!value) return bad("pixel data is truncated");
-      for (unsigned i = 0; i < count; ++i) {
-        if (!put(value->data())) return bad("colour index outside the colour map");
-      }
-    } else {
-      auto values = in.take(size_t{count} * element);
-      if (!values) return bad("pixel data is truncated");
-      for (unsigned i = 0; i < count; ++i) {
-        if (!put(values->data() + i * element)) return bad("colour index outside the colour map");
-      }
+    // A run stores one element for all its pixels, a raw packet one for each.
+    const size_t stored = run ? 1 : count;
+    auto values = in.take(stored * element);
+    if (!values) return truncated();
+    for (unsigned i = 0; i < count; ++i) {
+      if (!put(values->data() + (run ? 0 : i * element))) return outside_map();
     }
   }
   return image;
